The frame-time tests barely touch long stalls. `FrameTimes` puts frames of a second or more into one shared last bin and reads a rank there as the mean of that bin, but no test has a median or 99th percentile that falls on such a frame. A mistake there would pass unnoticed, although stalls are what people look for with `--frame-stats`. Please cover summaries whose 99th percentile, or median as well, falls among stalls, both with hand-worked figures and in the sorted-list comparison. Also check that a very long frame leaves the histogram's memory unchanged.

`FrameTimes` has 10000 bins of 0.1 ms, which reach one second. Its header says that frames of a second or more share the last bin, and that a rank reads as the mean of its bin. Below a second this keeps every figure within 0.1 ms of the exact one. Above a second the contract is different, because a rank gives the mean of all the stalls, however far apart they are.

The present tests hardly reach that second half. In the comparison table, the one case with stalls returns `1500.0f + 1000.0f * u` only when `u < 0.004f`, so about 0.4 % of its frames go past the last bin. The 99th percentile leaves 1 % of the frames above it, so those stalls sit beyond the rank and never decide the reported figure. If the last bin lost its sum, or reported its lower edge instead of its mean, that case would still agree with the reference.

Simply adding a case with more stalls does not work, because `SortedReference` sorts the frames and reads the exact value at the rank. Take the three frames 1500, 4000 and 2000. The present reference gives a median of `ms[1]`, which is 2000, while the histogram reads the bin mean, 7500 / 3 = 2500. The program is right by its own description, yet the two differ by 500 ms. The reference therefore has to model the shared bin: after sorting, it replaces the frames from 1000 ms up with their mean. For the same three frames it then gives 2500.

The other way is to give each table case its own, wider tolerance. I reject that, because an allowance large enough for the spread of the stalls would also accept a wrong mean. With the stalls averaged in the reference, one bin width remains a sensible allowance, and I expect the comparison already uses `FrameTimes::kBinMs` for it. The existing stall case loses no strictness, since its ranks fall below the stalls, and a case with no frame of a second or more skips the averaging entirely.

The reference shares an idea with the code it checks, so I also want figures worked by hand. Seven frames, four of 10 ms and stalls of 1500, 2000 and 4000, have a median of 10 and a 99th percentile of 2500. Two frames of 16 ms with stalls of 1000 and 3000 have middle ranks that read 16 and 2000, so the median is 1008 and the 99th percentile is 2000. These sums and means are exact in floating point, so `EXPECT_DOUBLE_EQ` is appropriate. A single frame of exactly 1000 ms also pins the boundary value, and it must read as 1000.

The table gains two random cases. In the first, about 5 % of 10000 frames are stalls between 1500 and 2500 ms, so the 99th percentile falls well inside them while the median stays near 17 ms. In the second, about 60 % of 8001 frames are stalls from 1000 to 4000 ms, so the median falls among them as well. Both shares are far enough from the ranks that ordinary variation in the draws cannot move a figure out of the stalls.

One detail at the edge needs care. The last bin starts at 999.9 ms, so a frame between that and 1000 ms would share it too, whereas the reference averages only from 1000 ms up. The new cases draw either below 18 ms or from 1000 ms up, so the difference does not arise. The mean goes back into a `float` vector, and at a few thousand milliseconds that rounding is far smaller than a bin.

The ten-hour test is the place for the memory side. After the two bad clock readings, a frame of 90000 ms must raise the count to `kTenHours + 3` and leave `capacityBytes()` equal to `fixed`. The comment at the top and the one above `SortedReference` both call the sorted figures exact, so both need to mention the mean.

@@ -2,8 +2,9 @@
  * Checks PNG writing and frame-time statistics. An image is written to a temporary file and read
  * back with stb_image, both as given and turned upside down, and failed writes must report an
  * error. Frame times go into a FrameTimes, which must be enabled before it keeps anything, and its
- * summary is compared with hand-worked figures and with the exact ones from a sorted list. A last
- * test feeds in ten hours of frames to show that the memory used doesn't grow.
+ * summary is compared with hand-worked figures and with the ones from a sorted list, where frames
+ * of a second or more are read as their mean. A last test feeds in ten hours of frames to show that
+ * the memory used doesn't grow.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,11 +98,38 @@
   EXPECT_DOUBLE_EQ(Summarise(ms).p99Ms, 50.0);
 }
 
-// The exact figures, from every frame kept and sorted.
+// Frames of a second or more share the last bin, and a rank there reads as the mean of the bin:
+// 1500, 2000 and 4000 give 2500, whichever of the three the rank falls on.
+TEST(FrameStats, StallsOfASecondOrMoreReadAsTheirMean) {
+  struct Case {
+    std::vector<float> ms;
+    double median, p99;
+  } cases[] = {
+      {{10.0f, 1000.0f, 10.0f}, 10.0, 1000.0},
+      {{4000.0f, 10.0f, 1500.0f, 10.0f, 10.0f, 2000.0f, 10.0f}, 10.0, 2500.0},
+      {{1500.0f, 4000.0f, 2000.0f}, 2500.0, 2500.0},
+      // The middle two read 16 and 2000.
+      {{16.0f, 3000.0f, 1000.0f, 16.0f}, 1008.0, 2000.0},
+  };
+  for (const Case& c : cases) {
+    const FrameStats s = Summarise(c.ms);
+    EXPECT_DOUBLE_EQ(s.medianMs, c.median);
+    EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
+  }
+}
+
+// The figures from every frame kept and sorted. Frames below a second stay exact; those from a
+// second up are replaced by their mean, which is all the shared last bin can tell of them.
 FrameStats SortedReference(std::vector<float> ms) {
   FrameStats s;
   s.frames = static_cast<int64_t>(ms.size());
   std::sort(ms.begin(), ms.end());
+  const auto stalls = std::lower_bound(ms.begin(), ms.end(), 1000.0f);
+  if (stalls != ms.end()) {
+    double sum = 0.0;
+    for (auto it = stalls; it != ms.end(); ++it) sum += *it;
+    std::fill(stalls, ms.end(), static_cast<float>(sum / static_cast<double>(ms.end() - stalls)));
+  }
   const size_t n = ms.size();
   // Needs at least one frame, which all the cases below provide.
   s.medianMs = n % 2 ? ms[n / 2] : 0.5 * (static_cast<double>(ms[n / 2 - 1]) + ms[n / 2]);
@@ -131,6 +159,18 @@
          return u < 0.7f ? 16.6f + u : 33.3f + u;
        }},
       {"on_bin_edges", 4000, [](std::mt19937& r) { return 0.1f * static_cast<float>(r() % 400); }},
+      {"stalls_at_the_percentile", 10000,
+       [](std::mt19937& r) {
+         const float u = std::uniform_real_distribution<float>(0.0f, 1.0f)(r);
+         // About 5 % of frames, more than the 1 % above the percentile, so p99 is a stall.
+         return u < 0.05f ? 1500.0f + 20000.0f * u : 16.6f + u;
+       }},
+      {"mostly_stalls", 8001,
+       [](std::mt19937& r) {
+         const float u = std::uniform_real_distribution<float>(0.0f, 1.0f)(r);
+         // About 60 % of frames, so the median is a stall too.
+         return u < 0.6f ? 1000.0f + 5000.0f * u : 16.6f + u;
+       }},
   };
   for (const Case& c : cases) {
     // Seeded afresh for each case, so a case draws the same numbers whatever runs before it.
@@ -170,6 +210,10 @@
   times.Add(-3.0f);
   times.Add(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(times.Summary().frames, kTenHours + 2);
+  // A stall of a minute and a half goes into the last bin; the histogram doesn't stretch for it.
+  times.Add(90000.0f);
+  EXPECT_EQ(times.Summary().frames, kTenHours + 3);
+  EXPECT_EQ(times.capacityBytes(), fixed);
 }
 
 }  // namespace
